While the shortest clear plays, the panel shows its position only by the marked row in the list. That row is the push being played or waited for, so picking the third push marks the fourth, and after the last push no row is marked at all. A designer cannot read how many pushes are done or how long the clear is without counting rows.

The panel should say in words, below the list, how far the clear has got out of how many pushes, which push is playing, and when it has finished. Hovering over the two step buttons should name the push each would take back or make. With no clear loaded, the panel should say none of this.

The panel already knows everything it needs to describe the position, but it passes on very little of it. The player emits PushChanged, the list marks a row through SetPlaying, and ShowPlaying sets the play caption and enables the commands. Nothing turns the marked row into a count, and nothing states the length of the clear.

The mark is also easy to misread. PushChanged carries the push being played or waited for, or -1 when there is none. Picking a row shows the board after that push, so the push waited for is the next one. With a clear of 12 pushes, picking row 2 makes showAfter pass 3 to the player, and the mark should land on row 3. The designer clicks the third push and sees the fourth one marked, which is correct but puzzling without a number beside it.

The end of the clear is the other weak spot. Once every push is played the index is -1, so the list has no marked row. In the present panel the only other sign of the end is the play caption returning to 再生, which is also what a paused or stopped clear shows.

The number of finished pushes follows directly from the mark. If push 3 is being played or waited for, pushes 0 to 2 are done, so the index is itself the count. If there is no mark while a clear is loaded, all pushes are done. I therefore read list_.Playing() and list_.count() and keep no second counter, which could drift away from what the list shows.

The wording goes into a small function, StandingText, which takes the done count, the total and whether the timer runs. For 12 pushes with 3 done, it gives 全12手中 4手目を再生中 while playing and 全12手中 3手済み while paused. With all 12 done it gives 全12手 終了, and with a total of 0 it gives an empty string. I use no separate wording for a clear that has not started, because a pause in the middle of the first push also has 0 done, and calling that "not started" would be wrong. 0手済み is true in both cases.

ShowPlaying is the right place to refresh all this, since commands, list picks, Load and ShowWithout already end there. It does not run when playback moves from one push to the next, though, so PushChanged has to reach it as well. That connection must come after the one to SetPlaying: Qt calls directly connected slots in connection order, and ShowPlaying reads the mark that SetPlaying has just moved. Finished stays connected, because the timer may still be active when the last PushChanged arrives, and the play caption depends on the timer.

The class has no member for the new label, and this work should not touch the class declaration. The label is therefore a child widget with an object name, and ShowPlaying finds it with findChild. A lambda in the constructor could capture the pointer instead, but then Load and ShowWithout would have no direct way to refresh it. The lookup runs only a few times per push or command, so its cost does not matter.

I considered a progress bar, since its format string can print a value and a maximum. Some styles do not draw that text, however, and a bar cannot say which push is playing as opposed to how many are done. A label says both and takes no keyboard focus, so the tab order from the list to the play button stays as it is. I put it on its own line under the list, because beside the heading it would work against keeping the panel narrow.

The step buttons gain tooltips for the same reason. With 3 pushes done, 1手戻す takes back row 2 and 1手進める makes row 3, so the tooltips quote the text of those rows. With 0 done there is nothing to take back, and with all done there is nothing to make, so the matching tooltip is empty. I set them on the two buttons and not on the actions, because a QAction's tooltip falls back to its caption, and mirroring that would give the other three buttons tooltips that only repeat their text.

The state without a clear needs care. The stage pane calls ShowWithout with a reason such as the search still running, or with an empty string, and that reason becomes a row of the list. Counting rows blindly would report a clear of one push. The total is therefore 0 unless player_.Loaded() is true, and the done count is limited to the total with std::min. This limit also covers a signal that arrives while the list and the player are briefly out of step, so item(done - 1) and item(done) are only asked for rows that exist. An empty label could collapse and let the list change height when a search ends, so I give the label a minimum height of one line of its font.

Load already fills the list before it hands the clear to the player, and that order now matters more: a PushChanged emitted during the player's Load should find the new rows to count. I record that in a comment. I expect the player to announce the first push on every load, since the list's mark already relies on it, but that still has to be checked for a second clear loaded while the first one is at its start.

A test should load a clear of several pushes and check the label at the start, after picking a row, while playing and after the last push. It should also check both tooltips at 0 pushes, in the middle and at the end, and that ShowWithout leaves the label and the tooltips empty although the list holds one row. The command captions and their enabled state should be the same as before in each of these cases.

@@ -1,19 +1,39 @@
 /*
  * Builds the panel that plays the dealt scramble's shortest clear on the board. It has five
- * actions, each mirrored on a push button, a list of the pushes, and a player that drives the
- * board view. Every command runs its step and then ShowPlaying, which names the play action for
- * play or pause by the timer's state and enables all five commands only while the player holds a
- * clear. Picking a push in the list jumps the player to the board after that push. The player's
- * PushChanged marks the playing row in the list, and Finished refreshes the captions once playback
- * reaches its end.
+ * actions, each mirrored on a push button, a list of the pushes, a line under the list that says
+ * where the clear stands, and a player that drives the board view. Every command runs its step and
+ * then ShowPlaying, which names the play action for play or pause by the timer's state, enables
+ * all five commands only while the player holds a clear, words the line under the list, and names
+ * in the step buttons' tooltips the pushes they take back and make. Picking a push in the list
+ * jumps the player to the board after that push. The player's PushChanged marks the playing row in
+ * the list and then runs ShowPlaying too, and Finished runs it once more when playback reaches its
+ * end.
  */
 #include "app/clear_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace designer {
+
+namespace {
+
+// The object name ShowPlaying finds the line under the list by.
+const QString kStandingName = QStringLiteral("clearStanding");
+
+// Where a clear of `total` pushes stands once `done` of them are made, in words; nothing for a
+// clear without pushes. While it runs, the push after those done is the one being played.
+QString StandingText(int done, int total, bool running) {
+  if (total == 0) return QString();
+  if (done == total) return QStringLiteral("全%1手 終了").arg(total);
+  if (running) return QStringLiteral("全%1手中 %2手目を再生中").arg(total).arg(done + 1);
+  // Also true of a pause in the middle of a push, which is not done yet.
+  return QStringLiteral("全%1手中 %2手済み").arg(total).arg(done);
+}
+
+}  // namespace
 
 ClearPanel::ClearPanel(BoardView& board, QWidget* parent)
     : QWidget(parent),
@@ -47,6 +67,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new QLabel(QStringLiteral("出題の最短手順")));
   layout->addWidget(&list_, 1);
+  // Where the clear stands, on a line of its own. It keeps its height while it is empty, so that
+  // the list does not change size when a clear arrives.
+  auto* standing = new QLabel;
+  standing->setObjectName(kStandingName);
+  standing->setMinimumHeight(standing->fontMetrics().height());
+  layout->addWidget(standing);
   layout->addLayout(buttons);
   // Tab reads the panel as it is laid out: the list, then the buttons row by row.
   setTabOrder(&list_, &playButton_);
@@ -65,6 +91,8 @@
   connect(&list_, &QListWidget::itemClicked, this, showAfter);
   connect(&list_, &QListWidget::itemActivated, this, showAfter);
   connect(&player_, &ClearPlayer::PushChanged, &list_, &SolutionList::SetPlaying);
+  // Connected after the list, and so called after it: ShowPlaying reads the mark just moved.
+  connect(&player_, &ClearPlayer::PushChanged, this, &ClearPanel::ShowPlaying);
   connect(&player_, &ClearPlayer::Finished, this, &ClearPanel::ShowPlaying);
   ShowPlaying();
 }
@@ -88,6 +116,8 @@
 }
 
 void ClearPanel::Load(const game::Form1Fields& start, const std::vector<std::int16_t>& pushes) {
+  // The list is filled first, so that a PushChanged from the loading player finds the new rows to
+  // mark and to count.
   list_.SetPushes(pushes);
   player_.Load(start, pushes);
   ShowPlaying();
@@ -103,7 +133,22 @@
 
 void ClearPanel::ShowPlaying() {
   play_.setText(player_.Playing() ? QStringLiteral("一時停止(&P)") : QStringLiteral("再生(&P)"));
-  for (QAction* command : Commands()) command->setEnabled(player_.Loaded());
+  const bool loaded = player_.Loaded();
+  for (QAction* command : Commands()) command->setEnabled(loaded);
+
+  // Without a clear the list may hold the reason, which is no push to count.
+  const int total = loaded ? list_.count() : 0;
+  // The marked push is the one being played or waited for, so its index is the number of pushes
+  // done; no mark means that all of them are.
+  const int marked = list_.Playing();
+  const int done = marked < 0 ? total : std::min(marked, total);
+  findChild<QLabel*>(kStandingName)->setText(StandingText(done, total, player_.Playing()));
+
+  // What one step back or on would do; nothing at the end where there is no such push.
+  backButton_.setToolTip(
+      done > 0 ? QStringLiteral("戻す手: %1").arg(list_.item(done - 1)->text()) : QString());
+  forwardButton_.setToolTip(
+      done < total ? QStringLiteral("次の手: %1").arg(list_.item(done)->text()) : QString());
 }
 
 }  // namespace designer
